The whole-file movie fuzz driver only ever plays files whose reads and seeks work, so it says nothing about what the library does when the disk or share gives out halfway. Extend it so that each input is also played with file operations that start failing, both during the open and during the queries after it. The existing promises must hold there too: documented codes, untouched out-parameters after a failure, and all memory returned. Inputs must stay reproducible from their bytes, existing reproducers must keep their meaning, and the returned code must still be that of the open on the intact file.

The driver builds a `MemoryFile` from the input, takes the table from `memory_file_ops()`, opens the movie once and asks its questions. Nothing on that path makes a file operation fail. A malformed file can lead the library into its format errors, and a small budget can lead it into its memory errors. An I/O error in the middle of a parse or of a sample query is never produced, although the operations table allows every read, seek, tell and size query to fail.

That gap matters because the public header promises that every operation writes its out-parameters only on success. Error paths after a partial read are where that promise and the release of memory are easiest to break. The driver already has the right checks, in `checked`, `documented` and the block counts after the close. They only need to run in a situation where the file misbehaves.

`MemoryFile` does have a `fail_reads` switch, and setting it before the open would be the smallest change. It is all or nothing, though, and it covers reads only. With it on from the start, the open most likely gives up at its first read, so little would be learned. I want the failure to land at a chosen operation, so I wrap the memory file in a `FaultyFile` that counts reads, seeks, tells and size queries, and refuses those that a `Fault` covers with `BXF_RET_FILE`.

A `Fault` is a first operation and a count. `refuses` compares the index of the current operation with both. With `first` 15 and `count` 1, operation 14 goes through, operation 15 is refused, and operation 16 goes through again because 16 - 15 is not below 1. With `count` at `UINT64_MAX`, everything from operation 15 on is refused. The default `count` is 0, which refuses nothing, so the intact pass needs no separate code path.

Both lengths are worth having. A lasting fault sends each later call that touches the file into its error path. A fault of a single operation shows whether a handle that has met one error can still be used, queried and closed. I let the random choice pick one of the two for each fault instead of running both, because each extra pass slows the fuzzer.

Placing the fault blindly would waste many runs beyond the last operation. So the intact pass runs first and reports how many operations the open used and how many had been used when the queries ended. If the open takes 12 operations and the total is 40, the first fault starts at one of 0 to 11 and the second at one of 12 to 39. The two passes are separate because a fault inside the open will usually end the run there, and the query paths would then rarely be reached.

This depends on the passes being identical up to the fault. Each pass therefore starts with the file position at 0, a fresh instance and a fresh `Random` with the same seed. The fault is drawn from a second generator seeded with the complement of the seed, so choosing it does not shift the sample and time choices. Two checks guard the arrangement: the fault must actually be met, and a fault placed after the open must leave the open's code as it was in the intact pass.

The option bytes keep their layout. Byte 1 has three bits without a documented use, and one of them could have switched the faults on. That would make the new passes depend on a bit that existing inputs set only by accident. Drawing the fault from byte 3 gives every input these passes and still lets the same bytes reproduce the same run.

`drive_movie_input` has a second user: the regression replay turns its return value into a code name. A return value from a faulty pass would change what the reproducers mean. The function therefore returns the intact pass's `open_code`, which is obtained with the same parameters and the same bytes as today. An input shorter than the option bytes still answers `BXF_RET_ARGS` before anything is opened.

Some present checks are too strict once the file fails. Take `check_copy` with a `length` of 10. Today the call with capacity 11 must return `BXF_RET_OK`, and if it returned `BXF_RET_FILE` because of a refused read, the driver would abort on correct behaviour. With the new lines that answer is accepted when `file.refused` is above 0. While `refused` is 0, the same answer still aborts, so the intact pass loses nothing.

The allowance is narrow. `excused` accepts a failure, never a success. A copy with capacity 9 for those 10 bytes must still not answer `BXF_RET_OK`, and the sample after the last must still not be found. If the copy with room does succeed in a faulty pass, its trailing byte must still be zero. Checks about things that need no file, such as releasing the descriptions and closing the handle, stay unconditional.

I considered lifting the strict demands only for the very call that met the refused operation. That would be sharper, but it assumes that a handle recovers completely after an error, and the header promises no such thing. Lifting them from the first refused operation onward asks only for what is documented. For the same reason I do not require the open to fail when a fault lands inside it, since the library may probably do without some optional part of the file.

The passes share one function, so the memory checks apply to each of them in the same form: both pools back to their former use, every block given back after the close, and no live bytes after the instance is destroyed. The allocation bound is also the same, because it depends only on the file size and the open parameters. A failed read that leaves a half-built record behind now shows up as a live block.

The cost is up to three passes per input instead of one, and the comment on the call bounds has to say so. If the open uses no file operation, the fault in the open is skipped, and if no operation follows the open, the fault in the queries is skipped. What a test should pin down is that the returned code matches the intact open, that a fault on the very first operation leaves no live block, and that a single refused operation between good ones still ends in a clean close.

@@ -1,10 +1,12 @@
 // One input drives the whole public interface as the filter and its pins use
 // it: the movie open with options chosen by the input, the track queries, the
 // sample descriptions with every entry query, and sample access by number, by
-// time and by sync search. Every call must answer a documented code and leave
-// its out-parameters alone when it fails; after each input the memory that
-// the open took must be back, and no block may have been out of proportion
-// to the input.
+// time and by sync search. The same file is then played again with file
+// operations that fail, once from inside the open and once from inside the
+// queries after it. Every call must answer a documented code and leave its
+// out-parameters alone when it fails; after each pass the memory that the
+// open took must be back, and no block may have been out of proportion to
+// the input.
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // The input's last three bytes choose the open options; the rest is the file:
 //   byte 1: bits 0-2 the budget, bit 3 walk_all_boxes, bit 4 fragment_mode;
 //   byte 2: sample_percent, 0 to 101 (101 is out of range);
-//   byte 3: the seed of the random sample and time choices.
+//   byte 3: the seed of the random sample and time choices, and of the
+//           choice of the file operations that fail.
 constexpr size_t kOptionBytes = 3;
 
 // No budget (no accounting, as the filter opens), budgets too small for the
@@ -31,7 +34,8 @@
 // More than any fixed-size record of the library with its allocation header.
 constexpr uint64_t kRecordSlack = 64 * 1024;
 
-// Bounds on the calls one input makes, so every input runs in bounded time.
+// Bounds on the calls one pass makes. An input takes three passes at most, so
+// every input runs in bounded time.
 constexpr uint32_t kMaxTracks = 8, kMaxEntries = 4, kMaxSets = 4, kMaxProfiles = 4;
 constexpr uint32_t kSamplesAtEachEnd = 8, kRandomSamples = 16, kWalkedSamples = 300;
 
@@ -66,6 +70,78 @@
     return std::max(file_size, sample_pool) + kRecordSlack;
 }
 
+// Which file operations of a pass are refused: `count` of them, starting with
+// the one numbered `first` (from 0). The default refuses none.
+struct Fault {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// The input's file as the library sees it: bytes in memory, whose reads,
+// seeks, tells and size queries are counted and refused where the fault
+// covers them.
+struct FaultyFile {
+    MemoryFile memory;
+    Fault fault;
+    uint64_t operations = 0;  // asked for in this pass, the refused ones included
+    uint64_t refused = 0;
+};
+
+// Back to the start of the file, with nothing counted yet.
+void start_pass(FaultyFile *file, const Fault &fault) {
+    file->memory.position = 0;
+    file->fault = fault;
+    file->operations = 0;
+    file->refused = 0;
+}
+
+// Counts one operation and says whether the fault covers it.
+bool refuses(FaultyFile *file) {
+    const uint64_t index = file->operations++;
+    if (index < file->fault.first || index - file->fault.first >= file->fault.count) return false;
+    ++file->refused;
+    return true;
+}
+
+const FileOps &memory_ops() {
+    static const FileOps ops = memory_file_ops();
+    return ops;
+}
+
+uint32_t faulty_read(void *file, void *buffer, uint64_t count, uint64_t *out_read) {
+    FaultyFile *f = static_cast<FaultyFile *>(file);
+    return refuses(f) ? BXF_RET_FILE : memory_ops().read(&f->memory, buffer, count, out_read);
+}
+
+uint32_t faulty_seek(void *file, int64_t offset, uint32_t origin) {
+    FaultyFile *f = static_cast<FaultyFile *>(file);
+    return refuses(f) ? BXF_RET_FILE : memory_ops().seek(&f->memory, offset, origin);
+}
+
+uint32_t faulty_tell(void *file, uint64_t *out_position) {
+    FaultyFile *f = static_cast<FaultyFile *>(file);
+    return refuses(f) ? BXF_RET_FILE : memory_ops().tell(&f->memory, out_position);
+}
+
+uint32_t faulty_size(void *file, uint64_t *out_size) {
+    FaultyFile *f = static_cast<FaultyFile *>(file);
+    return refuses(f) ? BXF_RET_FILE : memory_ops().size(&f->memory, out_size);
+}
+
+// The memory file's table with its file operations routed through the fault.
+FileOps faulty_file_ops() {
+    FileOps ops = memory_ops();
+    ops.read = faulty_read;
+    ops.seek = faulty_seek;
+    ops.tell = faulty_tell;
+    ops.size = faulty_size;
+    return ops;
+}
+
+// Once the file has refused an operation, a call that would otherwise have to
+// give one certain answer may fail instead; it may not succeed instead.
+bool excused(const FaultyFile &file, uint32_t code) { return file.refused > 0 && code != BXF_RET_OK; }
+
 // splitmix64: the random choices of one input, fixed by its seed.
 struct Random {
     uint64_t state;
@@ -102,34 +178,38 @@
 }
 
 // A copying query given room for one byte more than its size query said
-// copies the bytes and zeroes the rest; given one byte less it refuses.
+// copies the bytes and zeroes the rest; given one byte less it refuses. After
+// a refused file operation the first may fail, and the second may fail with
+// another code.
 template <class Copy>
-void check_copy(uint32_t length, uint64_t file_size, Copy copy) {
-    require(length <= file_size, "copied bytes come from the file");
+void check_copy(uint32_t length, const FaultyFile &file, Copy copy) {
+    require(length <= file.memory.bytes.size(), "copied bytes come from the file");
     std::vector<uint8_t> buffer(size_t(length) + 1, 0xA5);
     const uint32_t ret = documented(copy(length + 1, buffer.data()));
+    if (excused(file, ret)) return;
     if (length == 0) {
         require(ret == BXF_RET_NOTFOUND, "an empty copy is BXF_RET_NOTFOUND");
         return;
     }
     require(ret == BXF_RET_OK, "a copy with room enough succeeds");
     require(buffer[length] == 0, "the room beyond the bytes is zeroed");
-    require(documented(copy(length - 1, buffer.data())) == BXF_RET_ARGS, "a copy without room is BXF_RET_ARGS");
+    const uint32_t cramped = documented(copy(length - 1, buffer.data()));
+    require(cramped == BXF_RET_ARGS || excused(file, cramped), "a copy without room is BXF_RET_ARGS");
 }
 
 // The size and bytes of every parameter set of one list, one past the last.
 template <class Size, class Copy>
-void exercise_parameter_sets(uint32_t count, uint64_t file_size, Size size_of, Copy copy) {
+void exercise_parameter_sets(uint32_t count, const FaultyFile &file, Size size_of, Copy copy) {
     const uint32_t sets = std::min(count, kMaxSets) + 1;
     for (uint32_t set = 1; set <= sets; ++set) {
         Out<uint32_t> length;
         if (checked(size_of(set, &length.value), length) != BXF_RET_OK) continue;
-        check_copy(length.value, file_size,
+        check_copy(length.value, file,
                    [&](uint32_t capacity, uint8_t *buffer) { return copy(set, capacity, buffer); });
     }
 }
 
-void exercise_entry(PlayHandle *h, const SampleDescriptions *d, uint32_t e, uint64_t file_size) {
+void exercise_entry(PlayHandle *h, const SampleDescriptions *d, uint32_t e, const FaultyFile &file) {
     Out<VisualEntryInfo> visual;
     checked(bxf_get_visual_entry(h, d, e, &visual.value), visual);
     Out<AudioEntryInfo> audio;
@@ -139,23 +219,23 @@
 
     Out<uint32_t> esds_size;
     if (checked(bxf_get_esds_size(h, d, e, &esds_size.value), esds_size) == BXF_RET_OK)
-        check_copy(esds_size.value, file_size, [&](uint32_t capacity, uint8_t *buffer) {
+        check_copy(esds_size.value, file, [&](uint32_t capacity, uint8_t *buffer) {
             return bxf_get_esds_bytes(h, d, e, capacity, buffer);
         });
 
     Out<AvcConfigInfo> avc;
     if (checked(bxf_get_avc_config(h, d, e, &avc.value), avc) != BXF_RET_OK) return;
     exercise_parameter_sets(
-        avc.value.sps_count, file_size,
+        avc.value.sps_count, file,
         [&](uint32_t set, uint32_t *out) { return bxf_get_avc_sps_size(h, d, e, set, out); },
         [&](uint32_t set, uint32_t capacity, uint8_t *buffer) { return bxf_get_avc_sps(h, d, e, set, capacity, buffer); });
     exercise_parameter_sets(
-        avc.value.pps_count, file_size,
+        avc.value.pps_count, file,
         [&](uint32_t set, uint32_t *out) { return bxf_get_avc_pps_size(h, d, e, set, out); },
         [&](uint32_t set, uint32_t capacity, uint8_t *buffer) { return bxf_get_avc_pps(h, d, e, set, capacity, buffer); });
 }
 
-void exercise_descriptions(PlayHandle *h, uint32_t track, uint64_t file_size) {
+void exercise_descriptions(PlayHandle *h, uint32_t track, const FaultyFile &file) {
     Out<SampleDescriptions *> d;
     if (checked(bxf_get_sample_descriptions(h, track, &d.value), d) != BXF_RET_OK) return;
     Out<uint32_t> count;
@@ -163,7 +243,7 @@
                 count.value == d.value->entry_count && list_length(d.value->head) == count.value,
             "the entry list holds as many entries as the count query says");
     const uint32_t entries = std::min(d.value->entry_count, kMaxEntries) + 1;
-    for (uint32_t e = 1; e <= entries; ++e) exercise_entry(h, d.value, e, file_size);
+    for (uint32_t e = 1; e <= entries; ++e) exercise_entry(h, d.value, e, file);
     require(documented(bxf_release_sample_descriptions(h, d.value)) == BXF_RET_OK, "a release succeeds");
 }
 
@@ -184,7 +264,7 @@
 
 // Sample access by number: the first and last samples, random ones (one past
 // the last among them), and the sync searches both ways.
-void exercise_sample_numbers(PlayHandle *h, uint32_t track, bool fragmented, Random &random) {
+void exercise_sample_numbers(PlayHandle *h, uint32_t track, const FaultyFile &file, bool fragmented, Random &random) {
     Out<uint32_t> count;
     const bool counted = checked(bxf_play_get_sample_count(h, track, &count.value), count) == BXF_RET_OK;
     const uint32_t n = counted ? count.value : 0;
@@ -201,7 +281,8 @@
     }
     if (counted && n < UINT32_MAX && !fragmented) {
         Out<SampleInfo> info;
-        require(checked(bxf_play_get_sample_info(h, track, n + 1, 0, &info.value), info) == BXF_RET_NOTFOUND,
+        const uint32_t ret = checked(bxf_play_get_sample_info(h, track, n + 1, 0, &info.value), info);
+        require(ret == BXF_RET_NOTFOUND || excused(file, ret),
                 "the sample after the last is BXF_RET_NOTFOUND, the end of the track");
     }
     const uint32_t walked = walk_in_order(h, track, n);
@@ -247,7 +328,7 @@
 
 // Everything the filter and a pin ask about one track. The later calls run
 // even when the open fails: they must then answer, not crash.
-void exercise_track(PlayHandle *h, uint32_t track, uint64_t file_size, bool fragmented, Random &random) {
+void exercise_track(PlayHandle *h, uint32_t track, const FaultyFile &file, bool fragmented, Random &random) {
     Out<TrackHeaderInfo> header;
     checked(bxf_get_track_header(h, track, &header.value), header);
     Out<MediaHeaderInfo> media;
@@ -264,12 +345,12 @@
             checked(bxf_get_edit_list_entry(h, track, e, &edit.value), edit);
         }
 
-    exercise_descriptions(h, track, file_size);
-    exercise_sample_numbers(h, track, fragmented, random);
+    exercise_descriptions(h, track, file);
+    exercise_sample_numbers(h, track, file, fragmented, random);
     exercise_sample_times(h, track, has_media ? media.value.duration : 0, random);
 }
 
-void exercise_movie(PlayHandle *h, uint64_t file_size, Random &random) {
+void exercise_movie(PlayHandle *h, const FaultyFile &file, Random &random) {
     Out<const MovieRecord *> movie;
     bool fragmented = false;
     if (checked(bxf_play_get_movie(h, &movie.value), movie) == BXF_RET_OK) {
@@ -280,7 +361,7 @@
     Out<uint32_t> count;
     if (checked(bxf_get_track_count(h, &count.value), count) != BXF_RET_OK) return;
     const uint32_t tracks = std::min(count.value, kMaxTracks) + 1;  // one past the last
-    for (uint32_t t = 1; t <= tracks; ++t) exercise_track(h, t, file_size, fragmented, random);
+    for (uint32_t t = 1; t <= tracks; ++t) exercise_track(h, t, file, fragmented, random);
     // Opening a track resizes the windows of those opened before it.
     for (uint32_t t = 1; t <= tracks; ++t) {
         Out<SampleInfo> info;
@@ -293,17 +374,21 @@
     }
 }
 
-}  // namespace
-
-uint32_t drive_movie_input(const uint8_t *data, size_t size) {
-    if (size < kOptionBytes) return BXF_RET_ARGS;
-    const Options options = options_from(data + size - kOptionBytes);
-    MemoryFile file;
-    file.bytes.assign(data, data + size - kOptionBytes);
-
+// What one pass tells the next: the open's code, and how many file operations
+// had been asked for when the open returned and when the queries were done.
+struct Pass {
+    uint32_t open_code;
+    uint64_t open_operations;
+    uint64_t operations;
+};
+
+// One pass: a new instance, the open, every query, the close. Passes over the
+// same file with the same options make the same calls up to the fault.
+Pass play_movie(FaultyFile *file, const Options &options, const Fault &fault) {
+    start_pass(file, fault);
     AllocationCounter counter;
-    counter.bound = allocation_bound(file.bytes.size(), options.params);
-    FileOps ops = memory_file_ops();
+    counter.bound = allocation_bound(file->memory.bytes.size(), options.params);
+    FileOps ops = faulty_file_ops();
     count_allocations(&ops, &counter);
     LibraryInstance *inst = nullptr;
     require(bxf_create(&ops, &inst) == BXF_RET_OK, "the instance is created");
@@ -313,10 +398,12 @@
     Out<PlayHandle *> handle;
     Out<uint32_t> flags;
     const uint32_t open_code =
-        checked(bxf_play_open(inst, &file, &options.params, &handle.value, &flags.value), handle, flags);
+        checked(bxf_play_open(inst, file, &options.params, &handle.value, &flags.value), handle, flags);
+    Pass pass{open_code, file->operations, file->operations};
     if (open_code == BXF_RET_OK) {
         Random random{options.seed};
-        exercise_movie(handle.value, file.bytes.size(), random);
+        exercise_movie(handle.value, *file, random);
+        pass.operations = file->operations;
         require(documented(bxf_play_close(handle.value)) == BXF_RET_OK, "a close succeeds");
     }
     // Checked with accounting on, and after a failed open too: it releases all it built.
@@ -325,7 +412,47 @@
     require(counter.live_blocks == blocks_before, "closing the movie gives back every block");
     bxf_destroy(inst);
     require(counter.live_blocks == 0 && counter.live_bytes == 0, "destroying the instance gives back its block");
-    return open_code;
+    return pass;
+}
+
+// A fault that starts at one of the operations from `begin` up to, but not
+// including, `end`: either that operation alone or all from there on.
+Fault choose_fault(Random &random, uint64_t begin, uint64_t end) {
+    Fault fault;
+    fault.first = begin + random.below(end - begin);
+    fault.count = (random.next() & 1) ? uint64_t(1) : UINT64_MAX;
+    return fault;
+}
+
+// Plays the file again with a fault that starts inside the open, then with
+// one that starts inside the queries. An open that meets a fault need not
+// fail: the library may do without the part it could not read.
+void play_with_faults(FaultyFile *file, const Options &options, const Pass &intact) {
+    // Not the seed itself, which the queries of each pass start from.
+    Random random{~options.seed};
+    if (intact.open_operations > 0) {
+        play_movie(file, options, choose_fault(random, 0, intact.open_operations));
+        require(file->refused > 0, "the open reaches the operation chosen to fail");
+    }
+    if (intact.operations > intact.open_operations) {
+        const Fault fault = choose_fault(random, intact.open_operations, intact.operations);
+        const Pass pass = play_movie(file, options, fault);
+        require(pass.open_code == intact.open_code, "a fault after the open leaves the open's code as it was");
+        require(file->refused > 0, "the queries reach the operation chosen to fail");
+    }
+}
+
+}  // namespace
+
+uint32_t drive_movie_input(const uint8_t *data, size_t size) {
+    if (size < kOptionBytes) return BXF_RET_ARGS;
+    const Options options = options_from(data + size - kOptionBytes);
+    FaultyFile file;
+    file.memory.bytes.assign(data, data + size - kOptionBytes);
+
+    const Pass intact = play_movie(&file, options, Fault{});
+    play_with_faults(&file, options, intact);
+    return intact.open_code;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
